The document tests run their writes under the single user that the set-up logs in. The same id is therefore expected as author, as last editor and in the audit rows, so a service that mixed these up, or kept using an earlier login, would still pass. Please cover documents handled by several users in turn: the author must survive another user's update or delete, the last editor must be the user who made the update, and audit rows must name whoever acted. A write refused for another user must also leave that user's id out of the document.

The fixture keeps one id, uid, and its comment says that this id is expected in created_by, in updated_by and in the audit rows. That is the weakness. When one person makes every write, the three places hold the same number whether or not the service fills them correctly. The tests can show that some user was recorded, but not that the right one was.

Suppose uid is 1 and an update wrongly sets created_by as well as updated_by. With the present set-up both columns hold 1 after the update, so comparing either with uid succeeds. If a second user with id 2 makes the update, the wrong service leaves created_by at 2 while the new test expects 1, and the check fails. A correct service leaves created_by at 1 and updated_by at 2. A service that remembered the first login would fail too, because updated_by would be 1 where 2 is expected.

No new machinery is needed to change users. The base fixture's login takes a role and a nickname, adds a user row, makes that user the current one and returns the id. I call it again in the middle of a test, with the same owner role and a different nickname. Keeping the role the same matters, because the test is about who gets the credit and not about permissions. A different role could bring in a rule that has nothing to do with this question.

For the audit side I add one small helper, audits_by, which counts the audit rows carrying a given user id. The alternative is to read the user of the latest row, but that depends on row order and says nothing about the earlier rows. A count per user can be checked right after each command and again at the end, where it also shows that later writes have not reassigned earlier rows. It uses only the user_id column and the scalar helper that the fixture already provides.

The new test lets three users take turns. The first creates a document, the second updates it, and the third deletes it and then creates a document of their own. The last create is there because it is the only place where created_by must differ from uid, so a service that always stored the first user would be caught. At the end the counts are one row for the first user, one for the second and two for the third.

I leave one thing out on purpose. After the delete I check created_by and the audit row, but not updated_by. Whether a soft delete also counts as an edit is a decision of the service that I cannot settle from these tests, and a guess would turn an open question into a requirement. A comment in the test is not needed for that, since the checks that are there stand on their own.

AFailedWriteLeavesNothing has the same blind spot. It checks the row count, the title, the active flag and the number of audit rows after three refused writes, but all of them run as the user who created the document. If the rollback missed updated_by, the column would hold an id that looks legitimate. I log in as another user before the trigger is installed, so the refused commands carry an id that belongs nowhere in the table. The new check counts documents whose created_by or updated_by equals that id and expects 0. The existing checks in that test stay, and they still hold because logging in adds only a user row and should write no audit row.

The comment on uid has to change as well. It calls uid the logged-in user's id, which stops being true once a test logs in someone else. The new wording ties it to the user from the set-up and says that a later login leaves the variable alone. That is exactly what the new checks rely on, since they compare the author with uid after two further logins.

@@ -24,8 +24,9 @@
 // compared directly.
 class DocumentsTest : public DispatcherTest {
  protected:
-  // The logged-in user's id, expected in created_by, updated_by and the audit rows, and also used
-  // as the author of rows inserted by SQL.
+  // The id of the user logged in by the set-up, expected in created_by, updated_by and the audit
+  // rows of that user's writes, and also used as the author of rows inserted by SQL. A test that
+  // logs in somebody else keeps the other id itself; this one does not change.
   int64_t uid = 0;
   fs::path files;
   // The base set-up has to run first, since the login works on the application it prepares.
@@ -63,6 +64,8 @@
     d.update(extra);
     return ok("update_document", {{"document", d}});
   }
+  // The number of audit rows, of any table and operation, that name this user.
+  int64_t audits_by(int64_t user) { return scalar("SELECT COUNT(*) FROM audit_logs WHERE user_id = ?", user); }
 };
 
 // ------------------------------------------------------------------------------ documents
@@ -237,10 +240,37 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), 1);
 }
 
+// With a single user the author, the last editor and the audit rows would all hold the same id,
+// even if the service mixed them up. Three users therefore take turns on the documents.
+TEST_F(DocumentsTest, EachWriteIsCreditedToTheUserLoggedInAtThatMoment) {
+  int64_t id = create()["id"];
+  EXPECT_EQ(audits_by(uid), 1);
+
+  // A login replaces the current user, so the commands after it act for the new one.
+  const int64_t second = login("owner", "secondo");
+  update(id, {{"title", "Nuovo"}});
+  EXPECT_EQ(scalar("SELECT created_by FROM documents WHERE id = ?", id), uid) << "an update keeps the author";
+  EXPECT_EQ(scalar("SELECT updated_by FROM documents WHERE id = ?", id), second);
+  EXPECT_EQ(audits_by(second), 1);
+
+  const int64_t third = login("owner", "terzo");
+  ok("delete_document", {{"documentId", id}});
+  EXPECT_EQ(scalar("SELECT created_by FROM documents WHERE id = ?", id), uid) << "a delete keeps the author";
+  EXPECT_EQ(audits_by(third), 1);
+  int64_t own = create({{"title", "Altro"}})["id"];
+  EXPECT_EQ(scalar("SELECT created_by FROM documents WHERE id = ?", own), third);
+  EXPECT_EQ(audits_by(third), 2);
+  // The later writes leave the earlier audit rows to the users who caused them.
+  EXPECT_EQ(audits_by(uid), 1);
+  EXPECT_EQ(audits_by(second), 1);
+}
+
 // Each write and its audit row must stand or fall together. With audit inserts refused, the
 // create, update and delete must leave the documents table as it was.
 TEST_F(DocumentsTest, AFailedWriteLeavesNothing) {
   int64_t id = create()["id"];
+  // The refused commands run as another user, whose id would show up if a part of them stayed.
+  const int64_t other = login("owner", "secondo");
   // The trigger is added after the first create, which needs its audit row to succeed and gives
   // the later commands a row to work on.
   exec("CREATE TRIGGER no_audit BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'audit rifiutato'); END");
@@ -254,6 +284,7 @@
   EXPECT_EQ(text("SELECT title FROM documents"), "Analisi acqua");
   EXPECT_EQ(scalar("SELECT active FROM documents"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents WHERE created_by = ? OR updated_by = ?", other, other), 0);
   EXPECT_TRUE(logged("Errore database: "));
 }
 
